LinearLayoutGroup::ApplyLayout serves both rows and columns, but it decides again in several places which Vector2 component lies along the group and which lies across it. The placement step even has separate row and column branches that do nearly the same arithmetic, and its loop carries a redundant second index. A slip in one of these choices would break only one orientation and be easy to miss. Make the width-or-height choice for child sizes and positions consistent, and place rows and columns through one path. The resulting layouts, reversed ones included, must stay as they are.

LinearLayoutGroup::ApplyLayout already thinks in terms of a main axis and a cross axis: it has mainAvail, crossAvail, controlMain and controlCross. The Vector2 values do not follow that scheme. Whenever the method needs a child's extent along the group, it writes horizontal ? s.x : s.y, and for the extent across the group it writes the same expression with the components swapped. This happens when sizes are summed into total, when spare room is added, when a child is stretched across the group, and again in the placement loop.

The risk is that these expressions differ only in the order of x and y. If one is swapped by mistake, it still compiles and gives plausible numbers, particularly for square children. I want the mapping from axis to component stated once for each axis. Two small lambdas at the top of the method, mainOf and crossOf, can do that. They return float&, because the code both reads these components and writes them, as in the flexible share and the cross stretch.

Lambdas suit this better than static functions at file level. The mapping depends on the horizontal member, which a free function would need as an extra argument at each call, and that argument could be wrong too. Another option is to transpose a column's input, lay it out as a row and transpose it back, but the vertical direction is also inverted, so that would hide a special case instead of removing it. The control and expand flags are separate bool members, not Vector2 components, so their ternaries stay as they are.

The placement loop gains the most. The row branch computes x as innerW - mainCentre when reverseArrangement is set and as mainCentre otherwise. The column branch computes y as mainCentre when reversed and as innerH - mainCentre otherwise. In both cases the length being subtracted from is mainAvail, so the branches differ only in when they mirror. A row mirrors when it is reversed, and a column mirrors when it is not, which is exactly reverseArrangement == horizontal. The reason needs a comment, since the comparison looks odd by itself: PlaceChild takes centres measured from the lower-left corner, while columns run from the top down.

Take a row with an inner width of 400, padding.left of 10 and a first child 100 wide, with the cursor at 0. Its mainCentre is 50. The present branch gives c.x = 60 normally and 10 + 350 = 360 when reversed. In the new form c starts at the padding, and mainOf(c) gains either 50 or 400 - 50, so the results are again 60 and 360.

For a column with an inner height of 300, padding.bottom of 0 and a first child 40 high, mainCentre is 20. The present code gives c.y = 280 normally and 20 when reversed. Under the new condition the plain column has false == false, so it mirrors to 300 - 20 = 280, and the reversed column has true == false, so it stays at 20. The cross offset lands in c.y for rows and c.x for columns, on top of the same padding as before.

One asymmetry has to remain. The align value uses childAlignment.x for a row but 1 - childAlignment.y for a column, because the cursor counts from the top in a plain column. Replacing it with mainOf(childAlignment) would move column blocks to the opposite end, so I leave that line alone. The cross alignment has no such inversion, and since it is the same for each child, it can be read once before the loop. The local i that merely copies n goes as well, with i becoming the loop variable.

Canvas calls ApplyLayout on enabled layout groups, and neither that call nor any public member changes. A test should pin down the anchored positions of two children of unequal, non-square size in four cases: row and column, each plain and reversed. Unequal padding on the left and bottom would expose a swapped component. A further case with flexible shares and forced cross expansion would cover the writes through mainOf and crossOf.

@@ -65,10 +65,12 @@
     auto kids = LayoutChildren();
     if (kids.empty()) return;
     Rect r = self->GetRect();
-    float innerW = r.width - padding.left - padding.right;
-    float innerH = r.height - padding.top - padding.bottom;
-    float mainAvail = horizontal ? innerW : innerH;
-    float crossAvail = horizontal ? innerH : innerW;
+    // The component of a size or position along the group (main) and the one across it (cross).
+    auto mainOf = [this](Vector2& v) -> float& { return horizontal ? v.x : v.y; };
+    auto crossOf = [this](Vector2& v) -> float& { return horizontal ? v.y : v.x; };
+    Vector2 inner{r.width - padding.left - padding.right, r.height - padding.top - padding.bottom};
+    float mainAvail = mainOf(inner);
+    float crossAvail = crossOf(inner);
     bool controlMain = horizontal ? childControlWidth : childControlHeight;
     bool controlCross = horizontal ? childControlHeight : childControlWidth;
     bool expandMain = horizontal ? childForceExpandWidth : childForceExpandHeight;
@@ -91,46 +93,39 @@
         flex.push_back(std::max(0.f, f));
         flexSum += std::max(0.f, f);
         sizes.push_back(s);
-        total += horizontal ? s.x : s.y;
+        total += mainOf(s);
     }
     float spare = mainAvail - total;
     // Shares matter only when the group controls the main size. With 400 available, two children
     // of 100 and spacing 20, spare is 180; shares of 1 and 2 add 60 and 120, giving 160 + 20 + 220
     // = 400.
     if (controlMain && spare > 0 && flexSum > 0) {
-        for (size_t i = 0; i < kids.size(); ++i) {
-            float add = spare * flex[i] / flexSum;
-            (horizontal ? sizes[i].x : sizes[i].y) += add;
-        }
+        for (size_t i = 0; i < kids.size(); ++i) mainOf(sizes[i]) += spare * flex[i] / flexSum;
         total = mainAvail;
     }
     if (controlCross && expandCross)
-        for (auto& s : sizes) (horizontal ? s.y : s.x) = crossAvail;
+        for (auto& s : sizes) crossOf(s) = crossAvail;
 
     // Offset of the whole block along the main axis.
     float align = horizontal ? childAlignment.x : (1 - childAlignment.y);
     // A block longer than the room starts at 0 and runs past the far end.
     float start = std::max(0.f, mainAvail - total) * align;
     float cursor = start;
-    for (size_t n = 0; n < kids.size(); ++n) {
-        size_t i = n;
+    float crossAlign = crossOf(childAlignment);
+    // Centres are measured from the lower left, but columns run from the top down unless reversed.
+    // So a reversed row and a plain column both count back from the far end.
+    bool mirrored = reverseArrangement == horizontal;
+    for (size_t i = 0; i < kids.size(); ++i) {
         Vector2 s = sizes[i];
-        float mainSize = horizontal ? s.x : s.y;
-        float crossSize = horizontal ? s.y : s.x;
-        float crossAlign = horizontal ? childAlignment.y : childAlignment.x;
+        float mainSize = mainOf(s);
+        float crossSize = crossOf(s);
         // Slack times alignment gives the near edge, and half the size leads to the centre: 200
         // available, size 100 and alignment 1 give 100 + 50 = 150.
         float crossOff = (crossAvail - crossSize) * crossAlign + crossSize / 2;
         float mainCentre = cursor + mainSize / 2;
-        Vector2 c;
-        if (horizontal) {
-            float x = reverseArrangement ? innerW - mainCentre : mainCentre;
-            c = {padding.left + x, padding.bottom + crossOff};
-        } else {
-            // Columns run from the top down unless reversed.
-            float y = reverseArrangement ? mainCentre : innerH - mainCentre;
-            c = {padding.left + crossOff, padding.bottom + y};
-        }
+        Vector2 c{padding.left, padding.bottom};
+        mainOf(c) += mirrored ? mainAvail - mainCentre : mainCentre;
+        crossOf(c) += crossOff;
         PlaceChild(self, kids[i], c, s);
         cursor += mainSize + spacing;
     }
